Validation of a stock document settles product, quantity and adjustment reason inline in one long stage body. The adjustment and opening-stock quantity rules sit interleaved there, and two separate branches finish a replay with the same steps. The choice between a settled value and the document's own is also spelled out again in planning and in the integrity check. This makes it hard to change one rule safely. Restructure the stage so that each value's rule can be read on its own and a replay is completed in one place. Results, failure codes, messages and the order of checks must stay as they are.

The validation stage does several jobs in one body. It settles the product, the quantity and, for an adjustment, the reason. Then it weighs the stored state, decides whether the run is a replay, and plans the movement. The first of these jobs takes the most lines, and it is the one where a reader has to keep the most in mind at once.

The three values follow one pattern: the document's own value is tried, the stored row fills in when that value is unusable, and the posting is refused when neither will do. What differs is the meaning of unusable. A product is unusable when it is blank, a delta when it is practically zero, an opening quantity when it is below `CatalogText::kZero`, and a reason when it is not in the list. The pattern is hard to see today because each value is written out inline with its own mutable local.

The quantity is the clearest example. The adjustment branch tests `std::fabs(quantity)`, while the opening-stock branch tests `quantity` itself, and both assign to the same variable. The missing `fabs` in the second branch is deliberate, since a negative opening stock has to give way to the stored one. Someone tidying that block could easily take the difference for an oversight.

I want each value to have a function that takes two readings, the given one and the stored one, and returns either the settled value or the refusal. A delta and an opening quantity then get separate functions, `settleDelta` and `settleOpeningQuantity`, and neither contains a branch on the kind. A small function above them, `resolveValues`, picks the rule for the kind and puts the results into `StockDocument::Resolved`.

For the return type I choose a small template, `Settled`, which holds an optional value beside a `PostingStageResult`. A bare optional would lose the failure code, so the caller would have to know which refusal belongs to which value. Exceptions would not suit either, because a stage reports an expected failure by returning a result, and what is thrown is meant for database errors and broken invariants.

These functions belong in the unnamed namespace, next to `fail`. Private members of the stage class would need new declarations in its header, and the rules need nothing from the stage object anyway. As plain functions of their arguments, they also show in their signatures that they touch neither the context nor the database.

The order of the refusals has to survive. Today a document with no product and a zero delta fails with `missing_product`, because the product is settled first. `resolveValues` therefore goes through product, quantity and reason in that sequence and stops at the first refusal. The `resolved_adjustment_reason` scratch entry is still written by the stage itself, after the reason is accepted and only for an adjustment.

Two inputs show that the values do not move. An adjustment with a document quantity of 0 and a stored quantity of -4 resolves to -4 under the present lines, because the absolute value of 0 is below the tolerance and the stored value replaces it. Under the new lines `settleDelta(0, -4)` picks the stored -4, finds its absolute value large enough, and returns -4.

An opening stock with -1 in the document and 12 in its row resolves to 12 today, and `settleOpeningQuantity(-1, 12)` gives 12 as well. With a stored 0 instead, both versions refuse with `invalid_opening_quantity`. If the same -1 went through the delta rule, it would be kept as -1, and this is exactly why the two rules should not be folded into one.

The replay handling is the second awkward part. One branch handles a run that the stored state recognises as a replay, and another handles an opening stock whose movement already exists. Both set `idempotent_replay`, call `plan` and return. The comment that the flag must come before planning stands in the second branch only, although the first depends on it just as much.

I would keep a local `replay` that starts from the outcome of the stored-state check and becomes true when an opening stock already has its movement. A single block then sets the flag, plans and returns. The lookup for existing movements must stay behind `!replay`. Without that guard, a repeated adjustment that is already posted would find its own movement and fail with `post_effects_exist` instead of being replayed.

The third repetition is the fallback from `document.resolved` to the document's own fields. Planning uses it for the product and the quantity, and the integrity stage repeats it for the quantity. If the two copies drifted apart, the movement would be built from one quantity and verified against another. Two small accessors, `productOf` and `quantityOf`, give both stages the same answer. I keep the fallback for an unresolved document, because the present lines allow for one.

I leave the stored row lookup and the version check where they are. They already read as single steps, and moving them would enlarge the change without making any rule clearer. The product lookup and the lines check also stay after the replay block, so a replay still does not depend on the product being there. The lookup now takes its id from the resolved values.

Nothing should change for a caller, so the tests that matter run the stage and pin its outcomes: the fallback for each value, the refusal code when both readings fail, and the precedence when several values are bad. On the replay side, they should cover a posted adjustment repeated, a draft adjustment with an existing movement refused, and a draft opening stock with an existing movement flagged as a replay. A reason outside the list with a valid stored one is also worth a case, because there the list decides and not mere presence.

@@ -6,6 +6,9 @@
  * step. The stages pass their data through the context's scratch, which holds the stored row, the
  * typed document and the planned movement. Validation must therefore come first, since the
  * inventory and integrity stages fail without a planned movement.
+ *
+ * Each value that validation settles has a rule of its own, a function that weighs the document's
+ * reading against the stored one and touches neither the context nor the database.
  */
 #include "posting/stock_document/stock_document_posting_stages.h"
 
@@ -57,6 +60,99 @@
     return PostingStageResult::failure(QString::fromLatin1(code), message);
 }
 
+// What a rule of validation came to: the settled value, or the refusal that ends the stage. The
+// refusal means something only when there is no value.
+template <typename T>
+struct Settled {
+    std::optional<T> value;
+    PostingStageResult refusal;
+
+    static Settled of(T settled) { return {std::move(settled), {}}; }
+    static Settled refused(PostingStageResult failure) { return {std::nullopt, std::move(failure)}; }
+};
+
+// The document's own product wins, and the stored row fills in only when the document names none.
+Settled<QString> settleProduct(const std::optional<QString>& given, const QVariant& stored) {
+    std::optional<QString> productId = StockDocument::present(given);
+    if (!productId) {
+        productId = storedText(stored);
+    }
+    if (!productId) {
+        return Settled<QString>::refused(
+            fail("missing_product", QStringLiteral("product_id is required for post")));
+    }
+    return Settled<QString>::of(*productId);
+}
+
+// The signed delta of an adjustment. A delta of practically zero means the document gave none, so
+// the stored one is used: 0 with a stored -4 resolves to -4, while -2 stays -2.
+Settled<double> settleDelta(double given, double stored) {
+    const double quantity = std::fabs(given) < CatalogText::kZero ? stored : given;
+    if (std::fabs(quantity) < CatalogText::kZero) {
+        return Settled<double>::refused(
+            fail("invalid_quantity_delta", QStringLiteral("quantity_delta must be non-zero")));
+    }
+    return Settled<double>::of(quantity);
+}
+
+// The quantity of an opening stock. Unlike a delta, a negative value is replaced too, because an
+// opening stock cannot be below zero: -1 with a stored 12 resolves to 12, and with a stored 0 it
+// is refused.
+Settled<double> settleOpeningQuantity(double given, double stored) {
+    const double quantity = given < CatalogText::kZero ? stored : given;
+    if (quantity < CatalogText::kZero) {
+        return Settled<double>::refused(
+            fail("invalid_opening_quantity", QStringLiteral("opening_quantity must be positive")));
+    }
+    return Settled<double>::of(quantity);
+}
+
+// The reason of an adjustment in its normal form. The list of reasons decides, not mere presence:
+// a document reason outside the list gives way to the stored one, and the posting fails only if
+// that is not in the list either.
+Settled<QString> settleReason(const std::optional<QString>& given, const QVariant& stored) {
+    const QStringList reasons = InventoryAdjustmentPostEffects::reasons();
+    QString reason = InventoryAdjustmentPostEffects::normalizeReason(given);
+    if (!reasons.contains(reason)) {
+        reason = InventoryAdjustmentPostEffects::normalizeReason(
+            stored.isNull() ? std::nullopt : std::optional<QString>(stored.toString()));
+    }
+    if (!reasons.contains(reason)) {
+        return Settled<QString>::refused(
+            fail("invalid_adjustment_reason",
+                 QStringLiteral("adjustment_reason must be one of ") + reasons.join(QLatin1Char('/'))));
+    }
+    return Settled<QString>::of(reason);
+}
+
+// Applies the rules of the kind in a fixed order, product, quantity, reason, and stops at the
+// first refusal, so a document with several faults is always refused for the same one.
+Settled<StockDocument::Resolved> resolveValues(const StockDocumentKind& kind, const StockDocument& document,
+                                               const QVariantMap& row) {
+    using Resolution = Settled<StockDocument::Resolved>;
+    const auto product = settleProduct(document.product, row.value(QStringLiteral("productId")));
+    if (!product.value) {
+        return Resolution::refused(product.refusal);
+    }
+    const double stored = storedDouble(row.value(kind.quantityColumn));
+    const auto quantity = kind.adjustment ? settleDelta(document.quantity, stored)
+                                          : settleOpeningQuantity(document.quantity, stored);
+    if (!quantity.value) {
+        return Resolution::refused(quantity.refusal);
+    }
+    StockDocument::Resolved resolved;
+    resolved.productId = *product.value;
+    resolved.quantity = *quantity.value;
+    if (kind.adjustment) {
+        const auto reason = settleReason(document.reason, row.value(QStringLiteral("adjustmentReason")));
+        if (!reason.value) {
+            return Resolution::refused(reason.refusal);
+        }
+        resolved.reason = *reason.value;
+    }
+    return Resolution::of(std::move(resolved));
+}
+
 // The run's document: the one its loader seeded, else read from the
 // document in transit.
 const StockDocument& runDocument(PostingContext& context, const StockDocumentKind& kind) {
@@ -76,6 +172,17 @@
 const std::vector<PostInventoryEffect>* plannedEffect(const PostingContext& context) {
     const auto* list = context.scratch().get<std::vector<PostInventoryEffect>>(kInventory);
     return list && list->size() == 1 ? list : nullptr;
+}
+
+// The product and the signed quantity the stages work with. Resolved values go first, as the
+// document's own product or quantity may be blank where the stored row filled it in.
+QString productOf(const StockDocument& document) {
+    return document.resolved ? document.resolved->productId
+                             : StockDocument::present(document.product).value_or(QString());
+}
+
+double quantityOf(const StockDocument& document) {
+    return document.resolved ? document.resolved->quantity : document.quantity;
 }
 } // namespace
 
@@ -109,62 +216,18 @@
 
     // A copy to work on; it goes back into the scratch once everything is resolved.
     StockDocument document = runDocument(context, _kind);
-    StockDocument::Resolved resolved;
-    // The document's own product wins, and the stored row fills in only when the document names
-    // none.
-    std::optional<QString> productId = StockDocument::present(document.product);
-    if (!productId) {
-        productId = storedText(row->value(QStringLiteral("productId")));
-    }
-    if (!productId) {
-        return fail("missing_product", QStringLiteral("product_id is required for post"));
-    }
-    resolved.productId = *productId;
-
-    double quantity = document.quantity;
-    const double stored = storedDouble(row->value(_kind.quantityColumn));
+    const auto resolved = resolveValues(_kind, document, *row);
+    if (!resolved.value) {
+        return resolved.refusal;
+    }
+
     if (_kind.adjustment) {
-        // A delta of practically zero means the document gave none, so the stored one is used: 0
-        // with a stored -4 resolves to -4, while -2 stays -2.
-        if (std::fabs(quantity) < CatalogText::kZero) {
-            quantity = stored;
-        }
-        if (std::fabs(quantity) < CatalogText::kZero) {
-            return fail("invalid_quantity_delta", QStringLiteral("quantity_delta must be non-zero"));
-        }
-    } else {
-        // Here a negative value is replaced too, because an opening stock cannot be below zero: -1
-        // with a stored 12 resolves to 12, and with a stored 0 it is refused.
-        if (quantity < CatalogText::kZero) {
-            quantity = stored;
-        }
-        if (quantity < CatalogText::kZero) {
-            return fail("invalid_opening_quantity", QStringLiteral("opening_quantity must be positive"));
-        }
-    }
-    resolved.quantity = quantity;
-
-    if (_kind.adjustment) {
-        const QStringList reasons = InventoryAdjustmentPostEffects::reasons();
-        // The list of reasons decides, not mere presence: a document reason outside the list gives
-        // way to the stored one, and the posting fails only if that is not in the list either.
-        QString reason = InventoryAdjustmentPostEffects::normalizeReason(document.reason);
-        if (!reasons.contains(reason)) {
-            const QVariant v = row->value(QStringLiteral("adjustmentReason"));
-            reason = InventoryAdjustmentPostEffects::normalizeReason(v.isNull() ? std::nullopt
-                                                                                : std::optional<QString>(v.toString()));
-        }
-        if (!reasons.contains(reason)) {
-            return fail("invalid_adjustment_reason",
-                        QStringLiteral("adjustment_reason must be one of ") + reasons.join(QLatin1Char('/')));
-        }
-        resolved.reason = reason;
         // Read back by the checks of the reason rule.
-        context.scratch().set(QStringLiteral("resolved_adjustment_reason"), reason);
+        context.scratch().set(QStringLiteral("resolved_adjustment_reason"), resolved.value->reason);
     }
     // This has to be stored before plan runs, because plan fetches the document from the scratch
     // and would otherwise build the movement from unresolved values.
-    document.resolved = resolved;
+    document.resolved = resolved.value;
     context.scratch().set(StockDocument::kScratchKey, std::move(document));
 
     PostingVersionRules::Messages messages;
@@ -179,32 +242,30 @@
     if (check.outcome == PostingVersionRules::Outcome::Refused) {
         return check.failure;
     }
-    // A replay returns before the checks for movements, product and lines. The document's own
-    // movement may already be stored, and the check for existing movements would refuse a repeated
-    // adjustment.
-    if (check.outcome == PostingVersionRules::Outcome::Replay) {
-        context.scratch().set(QStringLiteral("idempotent_replay"), true);
-        plan(context);
-        return PostingStageResult::proceed();
-    }
-
-    // Reached only when the stored state did not make this a replay, so movements found here
-    // belong to a document not recognised as posted. An adjustment stops, because applying it
-    // again would count the stock twice.
-    if (StockDocumentPostDb::hasPostMovements(db, _kind, header.id)) {
+    bool replay = check.outcome == PostingVersionRules::Outcome::Replay;
+
+    // Movements are looked for only when the stored state did not make this a replay: a replayed
+    // document may have its own movement stored, and a repeated adjustment would be refused for
+    // it. Movements found here belong to a document not recognised as posted. An adjustment
+    // stops, because applying it again would count the stock twice.
+    if (!replay && StockDocumentPostDb::hasPostMovements(db, _kind, header.id)) {
         if (_kind.adjustment) {
             return fail("post_effects_exist", QStringLiteral("Stock movements already exist for this adjustment"));
         }
         // An opening stock whose movement is already there is completed
         // without moving stock again.
+        replay = true;
+    }
+    // Both kinds of replay end here, before the checks for product and lines.
+    if (replay) {
+        // The flag is set before planning, since plan asks the context whether this is a replay.
         context.scratch().set(QStringLiteral("idempotent_replay"), true);
-        // The flag is set before planning, since plan asks the context whether this is a replay.
         plan(context);
         return PostingStageResult::proceed();
     }
-    // Checked after the replay branches, so a document posted earlier can be repeated even if its
+    // Checked after the replay branch, so a document posted earlier can be repeated even if its
     // product has since been removed.
-    if (!PostEffectWriter::productExists(db, *productId)) {
+    if (!PostEffectWriter::productExists(db, resolved.value->productId)) {
         return fail("product_not_found", QStringLiteral("Product does not exist"));
     }
     if (!context.aggregate().lines.empty()) {
@@ -231,11 +292,8 @@
         // A document without an author is attributed to "sync", the same fallback the payload
         // builder uses.
         const QString author = StockDocument::present(document.createdBy).value_or(QStringLiteral("sync"));
-        // Resolved values go first, as the document's own product or quantity may be blank where
-        // the stored row filled it in.
-        const QString productId = document.resolved ? document.resolved->productId
-                                                    : StockDocument::present(document.product).value_or(QString());
-        const double quantity = document.resolved ? document.resolved->quantity : document.quantity;
+        const QString productId = productOf(document);
+        const double quantity = quantityOf(document);
         const std::optional<QString> date = StockDocument::present(document.date);
         // The two builders take id, author and date in different orders, so the argument lists
         // cannot be swapped or merged.
@@ -277,7 +335,7 @@
         const PostInventoryEffect& effect = planned->front();
         // The verifier gets the signed quantity of the document beside the unsigned one of the
         // movement: a resolved -3 is checked against a movement of type "out" with quantity 3.
-        const double quantity = document.resolved ? document.resolved->quantity : document.quantity;
+        const double quantity = quantityOf(document);
         const StockDocumentEffectView view{effect.id, effect.movementType, effect.quantity};
         if (_kind.adjustment) {
             StockDocumentIntegrityVerifier::verifyAdjustment(context, view, quantity);
